The load client's `churn` command can only be told how long to run. A time-out written after the seconds is read, but the clients that churn creates still use 30000 ms. Each accepted client always sends 20 texts and 4 blocks, so log-in load cannot be measured apart from message load.

Let `churn` take `churn SECONDS [MS [TEXTS [BLOCKS]]]`. MS should apply to each churned client's log-in and sends, and TEXTS and BLOCKS should set what it sends per cycle, zero included. `churn SECONDS` alone must behave as it does today, and the `churned` line keeps its format.

`Client` reads every command as a verb, an amount and an optional time-out, and stores that time-out in the long-lived `TVESKClient` before it looks at the verb. For `texts` and `blocks` this is right, because `Burst` sends through that same client. For `churn` it has no useful effect: `Load.Churn(Amount)` receives only the seconds, and each cycle sends through a new client made by `LogIn`, which sets `Client->TimeOut = kTimeOut` and passes `kTimeOut` to the log-in call as well. A time-out given to `churn` is therefore accepted and then ignored without a word.

The message counts are just as fixed. After an accepted log-in, `Churn` calls `Send(*Client, false, 20)` and `Send(*Client, true, 4)`. That is a fair general mix, but it ties the cost of logging in and out to the cost of 24 messages. Someone who wants to stress only the server's registry, or to make churned clients send mostly blocks, has to change the program.

Take `churn 2 500 0 0`. At present `Amount` becomes 2 and `TimeOut` becomes 500, the two zeros are never read, and for two seconds each cycle logs in with 30000 ms and sends 20 texts and 4 blocks. With the new lines, each cycle logs in with 500 ms and sends nothing before its client is destroyed, which is the pure log-in load I want. Plain `churn 2` still resolves to 30000 ms, 20 texts and 4 blocks.

I put the settings into a small `ChurnPlan` struct whose member initialisers are today's values. Passing four separate parameters to `Churn` would also work, but two adjacent `uint64_t` counts are easy to swap, and the defaults would end up in the command parser instead of next to the churn itself. A separate verb for log-ins alone is another option, but it would cover only one of the useful mixes and would repeat the cycle loop.

The parsing relies on the same rule as the existing optional time-out: when the stream has run out of input, a further extraction leaves its target untouched. So `churn 2 500` keeps both default counts, and `churn 2 500 100` changes the texts to 100 and keeps 4 blocks. I read the counts only in the `churn` branch, so `texts` and `blocks` commands are parsed exactly as before. The comment there gains a sentence for the two extra words.

`LogIn` gets a time-out parameter that defaults to `kTimeOut`, so the initial log-in in `Client` keeps its call and its 30000 ms. The parameter goes both into the client's `TimeOut` property and into the log-in call, because the latter's argument governs the search for a server. If only the property followed MS, a churned client could still wait the full 30000 ms for a connect response, and a short MS would not mean what it says.

A short time-out has consequences worth knowing. A log-in that gets no verdict in time probably leaves a result other than `lrAccepted`, so it lands in `refused`, while the send that timed out raises `OnSendTimeOut` and lands in `failed`. Both counters already exist, so the `churned` line needs no new field, and whatever reads it is unaffected. A negative MS is refused by the endpoint, which raises on a timed send; `churn` with such a value now meets that error, where the value used to be ignored. `texts` and `blocks` already pass a negative value on to their client, so I add no special check for `churn`.

A test should pin down the command forms. After a `reset`, `churn 1 30000 0 0` should leave the server reporting no texts and no blocks but a positive number of log-ins. `churn 1 30000 3 1` against a healthy server should give three texts and one block for every cycle that was not refused. Plain `churn 1` should still give 20 and 4, which guards the defaults.

@@ -166,6 +166,15 @@
     return 0;
 }
 
+// What a churn does: how long it goes on, and in each cycle the time-out of the new client's login
+// and sends and how many messages of each kind it sends. The counts may be 0, which leaves the
+// logins and logouts alone.
+struct ChurnPlan {
+    double Seconds = 0;
+    int32_t TimeOut = kTimeOut;
+    uint64_t Texts = 20, Blocks = 4;
+};
+
 // Keeps the message numbers and counters apart from the TVESKClient objects that use them. The
 // numbers run on across bursts and churned clients, because the server tracks them by index and
 // would take a restart at 0 for duplicates.
@@ -175,17 +184,18 @@
 
     // The callbacks capture this, so the LoadClient must outlive each client it returns. The
     // client is returned even when the login was refused; LastResult tells which.
-    std::unique_ptr<TVESKClient> LogIn() {
+    // TimeOut covers the search for the server, the login and the client's later sends.
+    std::unique_ptr<TVESKClient> LogIn(int32_t TimeOut = kTimeOut) {
         auto Client = std::make_unique<TVESKClient>(nullptr);
         Client->SessionName = session_;
         Client->ClientName = "c" + std::to_string(index_);
-        Client->TimeOut = kTimeOut;
+        Client->TimeOut = TimeOut;
         Client->OnSendTimeOut = [this](TObject*) { failed_++; };
         Client->OnShortMessage = [this](TObject*, uint32_t Code) {
             answers_ += Code == kAnswerCode;
         };
         Client->SetActive(true);
-        lastResult_ = Client->LogIn("", kTimeOut);
+        lastResult_ = Client->LogIn("", TimeOut);
         return Client;
     }
     TLastResult LastResult() const { return lastResult_; }
@@ -221,22 +231,22 @@
     }
 
     // A new window each cycle, so the server meets a client it has never seen every time.
-    void Churn(double Seconds) {
+    void Churn(const ChurnPlan& Plan) {
         failed_ = 0;
         uint64_t Cycles = 0, Refused = 0;
-        auto Until = Clock::now() + std::chrono::duration<double>(Seconds);
+        auto Until = Clock::now() + std::chrono::duration<double>(Plan.Seconds);
         // The deadline is checked between cycles only, so a cycle begun in time runs to its end
         // and the churn may last longer than asked.
         while (Clock::now() < Until) {
-            std::unique_ptr<TVESKClient> Client = LogIn();
+            std::unique_ptr<TVESKClient> Client = LogIn(Plan.TimeOut);
             Cycles++;
             // A refused client sends nothing and is destroyed on continue; the cycle still counts.
             if (lastResult_ != lrAccepted) {
                 Refused++;
                 continue;
             }
-            Send(*Client, false, 20);
-            Send(*Client, true, 4);
+            Send(*Client, false, Plan.Texts);
+            Send(*Client, true, Plan.Blocks);
         }
         Say("churned cycles=" + std::to_string(Cycles) + " failed=" + std::to_string(failed_) +
             " refused=" + std::to_string(Refused));
@@ -269,10 +279,16 @@
         // take fractions of a second.
         Words >> Verb >> Amount >> TimeOut;
         Client->TimeOut = TimeOut;
-        if (Verb == "churn")
-            Load.Churn(Amount);
-        else if (Verb == "texts" || Verb == "blocks")
+        if (Verb == "churn") {
+            // churn SECONDS [MS [TEXTS [BLOCKS]]]: the counts are optional in the same way as the
+            // time-out. "churn 2 500" keeps 20 texts and 4 blocks a cycle; "churn 2 500 0 0" only
+            // logs in and out.
+            ChurnPlan Plan{Amount, TimeOut};
+            Words >> Plan.Texts >> Plan.Blocks;
+            Load.Churn(Plan);
+        } else if (Verb == "texts" || Verb == "blocks") {
             Load.Burst(*Client, Verb == "blocks", uint64_t(Amount));
+        }
     }
     return 0;
 }
